The constant table tests exercise the single-value Set calls, but nothing checks the int and bool array forms, the transposed matrix array form, or the two forms that take an array of matrix pointers. A mistake there, such as reading pointers as packed matrices, would go unnoticed. SetFloatArray is also only ever given a constant's name, although the API accepts a handle from a lookup too.

Please cover these forms: the registers they write, what happens when too few or too many values are given, and the refusal of unknown names. Existing checks must stay as strict as they are.

ID3DXConstantTable offers most setters in a single and an array form, and the matrix setters come in four array variants: plain, pointer, transposed and transposed pointer. The present tests lean on the single forms. They call SetInt on "n" and "nf", SetFloat on "bf", and SetMatrix on "WorldViewProj". SetIntArray, SetBoolArray, SetMatrixPointerArray, SetMatrixTransposeArray and SetMatrixTransposePointerArray have no check at all, so a fault in any of them would pass silently.

The pointer forms worry me most. Their parameter is a `const D3DXMATRIX**`, and an implementation that shares code with the plain array form can easily walk contiguous memory after the first pointer. If the test listed its pointers in the same order as the matrices in memory, that bug would still give the right answer. I therefore list the pointers in reverse, so that only code which follows each pointer can pass.

With matrices counting 0 to 15 and 16 to 31, the plain array form on a column-major float4x4 array of two elements must put 0, 4, 8, 12 in register 0 and 16, 20, 24, 28 in register 4. The pointer form with reversed pointers must put 16, 20, 24, 28 in register 0 and 0, 4, 8, 12 in register 4. An implementation that started at the first pointer and then read on would run past the second matrix instead of coming back to the first one.

The transposed forms get the same treatment. On the column-major constant, register 0 must hold 0, 1, 2, 3 and register 4 must hold 16, 17, 18, 19, and the transposed pointer form swaps the two halves. Since SetMatrixTranspose is already expected to give 0, 1, 2, 3 for the first register of "WorldViewProj", this is the same rule applied to each element.

A second constant, a row-major float3x4 array, guards against another mistake. Each element needs only twelve floats, but each input matrix is sixteen floats long. The second element must therefore begin with 16, 17, 18, 19. If the matrices were treated as packed floats, register 11 would get 12, 13, 14, 15 instead. A float4x4 alone cannot show this, because there the packed size and the matrix size are equal.

Counts deserve a check as well. One matrix given to an array of two must write registers 0 to 3 and leave 4 to 7 alone. RecordingDevice keeps no entry for a register it was never sent, so comparing the whole map catches both a missing register and an extra one. I prefer that to checking single registers with `[]`, which would add zeroed entries to the map.

For ints and bools I assemble a small shader that puts constants in integer, bool and float registers. Two scalar ints, 5 and 6, must arrive as 5, 0, 1, 0 and 6, 0, 1, 0, the filler that SetInt already has to produce for 7. An int4 takes all four places, so no filler shows. Four bools given to an array of three fill three registers, and the fourth value is ignored.

The same bool values sent to a bool4 held in a float register must become 1, 0, 1, 1 in that register. Seven ints for an array of two int4 elements complete just one element, so only the first of its registers may be written. I expect this because the float array form leaves out incomplete elements, and all the array forms probably share that code. The call itself should still return D3D_OK.

The existing single-value test is also a good place to compare forms directly. Today it ends by checking that 0.5 stored in "bf" becomes 1. I follow that with arrays of one: 7 for "n" must give 7, 0, 1, 0 again, TRUE for "b" must set bool register 0, and 7 for "bf" must give 1, because a bool is tested against zero. This uses compiled shader tables, while the new array tests use assembled ones.

There is one more conversion worth pinning down. The present lines send 2.5, -1.5, 0.7 and -0.7 to the int4 constant "n" in a float register and expect 2, -1, 0, 0. Sending 1, -2, 3, -4 through SetIntArray must give exactly those numbers as floats. This checks that the signs survive and that the int bits are converted to float instead of being copied raw.

For handles, the parameterized SetFloatArray test passes `c.constant`, which is a name. D3DXHANDLE is a `const char*`, so a name and a looked-up handle have the same type, and the compiler cannot tell whether the code mixes them up. I repeat the call in the same test body with the handle that GetConstantByName returns. After clearing the device, the expected registers must be the same. This way the cases run in both modes without a second list of expectations that could drift from the first.

An unknown name should be refused by the array forms with D3DERR_INVALIDCALL, as SetFloatArray already does. I put this in a test of its own next to the existing refusal test, and it also checks that the device received no writes at all. I pass valid data with a count of one to every form, so the name is the only thing wrong. I do not add null device checks for these forms, since the request is about names.

The new tests need numbered matrices in several places, and two tests already fill theirs with similar index arithmetic. One loop fills a single matrix with 0 to 15, and the other spreads 0 to 31 over two matrices. I move that into one helper, CountingMatrix, which takes the first value. CountingMatrix(0) and CountingMatrix(16) give exactly the values the loops give now: row 1, column 2 of the second matrix holds 22 either way. The expectations in those two tests can therefore stay as they are.

I considered a parameterized table for the new setters, like the one for SetFloatArray. Their argument types differ, though, so each case would need a callable to make its call, and the failing call would be harder to find in the output. Plain tests with complete register maps are longer but easy to read. Nothing outside the tests has to change, and if one of these checks fails, that points to a real difference between the array forms and their single counterparts.

@@ -229,6 +229,14 @@
   return values;
 }
 
+// A matrix whose elements count up from first in row order, so row r and column c hold
+// first + 4 * r + c.
+D3DXMATRIX CountingMatrix(int first) {
+  D3DXMATRIX matrix;
+  for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(first + i);
+  return matrix;
+}
+
 // One SetFloatArray call and its result. The label in what also becomes the test's name, so labels
 // must stay distinct after their punctuation is replaced.
 struct FloatArrayCase {
@@ -256,6 +264,13 @@
   EXPECT_EQ(c.pixel ? device.pixelFloats : device.vertexFloats, c.registers);
   EXPECT_TRUE((c.pixel ? device.vertexFloats : device.pixelFloats).empty());
   EXPECT_TRUE(device.vertexInts.empty() && device.pixelInts.empty());
+
+  // The handle found by a lookup has to write exactly what the name wrote.
+  const D3DXHANDLE handle = table->GetConstantByName(nullptr, c.constant);
+  ASSERT_NE(handle, nullptr);
+  device.Forget();
+  EXPECT_EQ(table->SetFloatArray(&device, handle, values.data(), c.count), D3D_OK);
+  EXPECT_EQ(c.pixel ? device.pixelFloats : device.vertexFloats, c.registers);
 }
 
 const char* const kFnaVertex = "vs2_fna_basiceffect_vertexlit_onelight_ctab";
@@ -318,6 +333,25 @@
   EXPECT_TRUE(device.writes.empty());
 }
 
+// The data and the count are valid in every call, so the name is the only thing wrong.
+TEST(SetArrays, UnknownNamesAreRefusedByEveryForm) {
+  const Table table = OpenVector(kFnaVertex);
+  RecordingDevice device;
+  const BOOL bools[1] = {TRUE};
+  const INT ints[1] = {1};
+  const D3DXVECTOR4 vector(1, 2, 3, 4);
+  const D3DXMATRIX matrix = CountingMatrix(0);
+  const D3DXMATRIX* pointers[1] = {&matrix};
+  EXPECT_EQ(table->SetBoolArray(&device, "nope", bools, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetIntArray(&device, "nope", ints, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetVectorArray(&device, "nope", &vector, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetMatrixArray(&device, "nope", &matrix, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetMatrixPointerArray(&device, "nope", pointers, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetMatrixTransposeArray(&device, "nope", &matrix, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetMatrixTransposePointerArray(&device, "nope", pointers, 1), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(device.writes.empty());
+}
+
 TEST(SetCalls, ScalarVectorMatrixIntAndBoolForms) {
   const Table table = OpenVector(kFnaVertex);
   RecordingDevice device;
@@ -333,9 +367,7 @@
   EXPECT_EQ(table->SetVector(&device, "EmissiveColor", &vector), D3D_OK);
   EXPECT_EQ(device.vertexFloats[1], (Floats{1, 2, 3, 0}));
 
-  D3DXMATRIX matrix;
-  // Element values follow row order, so row r and column c hold 4 * r + c.
-  for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(i);
+  const D3DXMATRIX matrix = CountingMatrix(0);
   device.Forget();
   EXPECT_EQ(table->SetMatrix(&device, "WorldViewProj", &matrix), D3D_OK);
   EXPECT_EQ(device.vertexFloats[15], (Floats{0, 4, 8, 12}));
@@ -370,16 +402,27 @@
   // A bool in a float register is tested against zero, not truncated: 0.5 becomes 1.
   EXPECT_EQ(regsets->SetFloat(&device, "bf", 0.5f), D3D_OK);
   EXPECT_EQ(device.vertexFloats[2], (Floats{1, 0, 0, 0}));
+
+  // An array of one ends in the same registers as the single value. The 7 given to the bool bf is
+  // tested against zero as well and becomes 1.
+  device.Forget();
+  const INT ints[1] = {7};
+  const BOOL bools[1] = {TRUE};
+  EXPECT_EQ(regsets->SetIntArray(&device, "n", ints, 1), D3D_OK);
+  EXPECT_EQ(regsets->SetBoolArray(&device, "b", bools, 1), D3D_OK);
+  EXPECT_EQ(regsets->SetIntArray(&device, "bf", ints, 1), D3D_OK);
+  EXPECT_EQ(device.vertexInts, (std::map<UINT, std::array<int, 4>>{{0, {7, 0, 1, 0}}}));
+  EXPECT_EQ(device.vertexBools, (std::map<UINT, BOOL>{{0, TRUE}}));
+  EXPECT_EQ(device.vertexFloats, (std::map<UINT, Floats>{{2, {1, 0, 0, 0}}}));
 }
 
 TEST(SetCalls, MatricesOnVectorsWriteTheFirstRowOrColumnThatFits) {
   const Table table = Open(Assembled("vs_2_0\n.constant v3 float3 c0\n.constant v4 float4 c1\n"
                                      ".constant pair float4[2] c2\n.constant s float c4\n"
                                      "dcl_position0 v0\n mov oPos, v0\n"));
-  D3DXMATRIX matrices[2];
   // The first matrix holds 0 to 15 in row order and the second 16 to 31, so a value also tells
   // which matrix it came from.
-  for (int i = 0; i < 32; ++i) matrices[i / 16].m[i / 4 % 4][i % 4] = static_cast<float>(i);
+  const D3DXMATRIX matrices[2] = {CountingMatrix(0), CountingMatrix(16)};
   RecordingDevice device;
   EXPECT_EQ(table->SetMatrix(&device, "v3", &matrices[0]), D3D_OK);
   EXPECT_EQ(table->SetMatrix(&device, "v4", &matrices[0]), D3D_OK);
@@ -398,6 +441,74 @@
   // matrix is surplus. The scalar gets 16, which is _11 of matrices[1] and stays in place when
   // transposed.
   EXPECT_EQ(device.vertexFloats, (std::map<UINT, Floats>{{2, {0, 1, 2, 3}}, {3, {4, 5, 6, 7}}, {4, {16, 0, 0, 0}}}));
+}
+
+TEST(SetArrays, MatrixFormsFillOneElementPerMatrix) {
+  const Table table = Open(Assembled("vs_2_0\n.constant columns float4x4[2] c0\n"
+                                     ".constant rows row_major float3x4[2] c8\n"
+                                     "dcl_position0 v0\n mov oPos, v0\n"));
+  const D3DXMATRIX matrices[2] = {CountingMatrix(0), CountingMatrix(16)};
+  // Reversed against their order in memory, so reading on from the first pointer gives wrong values.
+  const D3DXMATRIX* reversed[2] = {&matrices[1], &matrices[0]};
+  RecordingDevice device;
+  EXPECT_EQ(table->SetMatrixArray(&device, "columns", matrices, 2), D3D_OK);
+  EXPECT_EQ(device.vertexFloats,
+            (std::map<UINT, Floats>{{0, {0, 4, 8, 12}}, {1, {1, 5, 9, 13}}, {2, {2, 6, 10, 14}}, {3, {3, 7, 11, 15}},
+                                    {4, {16, 20, 24, 28}}, {5, {17, 21, 25, 29}}, {6, {18, 22, 26, 30}},
+                                    {7, {19, 23, 27, 31}}}));
+  device.Forget();
+  EXPECT_EQ(table->SetMatrixPointerArray(&device, "columns", reversed, 2), D3D_OK);
+  EXPECT_EQ(device.vertexFloats,
+            (std::map<UINT, Floats>{{0, {16, 20, 24, 28}}, {1, {17, 21, 25, 29}}, {2, {18, 22, 26, 30}},
+                                    {3, {19, 23, 27, 31}}, {4, {0, 4, 8, 12}}, {5, {1, 5, 9, 13}},
+                                    {6, {2, 6, 10, 14}}, {7, {3, 7, 11, 15}}}));
+  device.Forget();
+  EXPECT_EQ(table->SetMatrixTransposeArray(&device, "columns", matrices, 2), D3D_OK);
+  EXPECT_EQ(device.vertexFloats,
+            (std::map<UINT, Floats>{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}, {2, {8, 9, 10, 11}}, {3, {12, 13, 14, 15}},
+                                    {4, {16, 17, 18, 19}}, {5, {20, 21, 22, 23}}, {6, {24, 25, 26, 27}},
+                                    {7, {28, 29, 30, 31}}}));
+  device.Forget();
+  EXPECT_EQ(table->SetMatrixTransposePointerArray(&device, "columns", reversed, 2), D3D_OK);
+  EXPECT_EQ(device.vertexFloats,
+            (std::map<UINT, Floats>{{0, {16, 17, 18, 19}}, {1, {20, 21, 22, 23}}, {2, {24, 25, 26, 27}},
+                                    {3, {28, 29, 30, 31}}, {4, {0, 1, 2, 3}}, {5, {4, 5, 6, 7}},
+                                    {6, {8, 9, 10, 11}}, {7, {12, 13, 14, 15}}}));
+  device.Forget();
+  // One matrix for an array of two leaves the second element alone.
+  EXPECT_EQ(table->SetMatrixArray(&device, "columns", matrices, 1), D3D_OK);
+  EXPECT_EQ(device.vertexFloats, (std::map<UINT, Floats>{{0, {0, 4, 8, 12}}, {1, {1, 5, 9, 13}},
+                                                         {2, {2, 6, 10, 14}}, {3, {3, 7, 11, 15}}}));
+  device.Forget();
+  // A float3x4 uses 12 of a matrix's 16 floats. The second element still starts at the second
+  // matrix, with 16, and not at the unused fourth row of the first.
+  EXPECT_EQ(table->SetMatrixArray(&device, "rows", matrices, 2), D3D_OK);
+  EXPECT_EQ(device.vertexFloats,
+            (std::map<UINT, Floats>{{8, {0, 1, 2, 3}}, {9, {4, 5, 6, 7}}, {10, {8, 9, 10, 11}},
+                                    {11, {16, 17, 18, 19}}, {12, {20, 21, 22, 23}}, {13, {24, 25, 26, 27}}}));
+}
+
+TEST(SetArrays, IntAndBoolFormsFillEachRegisterSet) {
+  const Table table = Open(Assembled("vs_2_0\n.constant loops int[2] i0\n.constant whole int4 i2\n"
+                                     ".constant switches bool[3] b0\n.constant flags bool4 c0\n"
+                                     ".constant steps int4[2] c1\ndcl_position0 v0\n mov oPos, v0\n"));
+  RecordingDevice device;
+  const INT ints[7] = {5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(table->SetIntArray(&device, "loops", ints, 2), D3D_OK);
+  EXPECT_EQ(table->SetIntArray(&device, "whole", ints, 4), D3D_OK);
+  // Each scalar gets a register of its own with the usual filler; the int4 leaves no place for it.
+  EXPECT_EQ(device.vertexInts,
+            (std::map<UINT, std::array<int, 4>>{{0, {5, 0, 1, 0}}, {1, {6, 0, 1, 0}}, {2, {5, 6, 7, 8}}}));
+  // Seven ints complete only the first int4 of steps.
+  EXPECT_EQ(table->SetIntArray(&device, "steps", ints, 7), D3D_OK);
+  EXPECT_EQ(device.vertexFloats, (std::map<UINT, Floats>{{1, {5, 6, 7, 8}}}));
+  device.Forget();
+  // switches has three elements, so the fourth bool is surplus; flags takes all four as 1 and 0.
+  const BOOL bools[4] = {TRUE, FALSE, TRUE, TRUE};
+  EXPECT_EQ(table->SetBoolArray(&device, "switches", bools, 4), D3D_OK);
+  EXPECT_EQ(table->SetBoolArray(&device, "flags", bools, 4), D3D_OK);
+  EXPECT_EQ(device.vertexBools, (std::map<UINT, BOOL>{{0, TRUE}, {1, FALSE}, {2, TRUE}}));
+  EXPECT_EQ(device.vertexFloats, (std::map<UINT, Floats>{{0, {1, 0, 1, 1}}}));
 }
 
 TEST(SetCalls, ClassMismatchesTakeTheValuesAsSetFloatArrayWould) {
@@ -427,6 +538,11 @@
   // The int4 is held in a float register, so the truncated values are stored as floats. -1.5 gives
   // -1, where rounding down would give -2.
   EXPECT_EQ(device.vertexFloats, (std::map<UINT, Floats>{{9, {2, -1, 0, 0}}}));
+  device.Forget();
+  // Ints are converted to floats of the same value, sign included.
+  const INT ints[4] = {1, -2, 3, -4};
+  EXPECT_EQ(table->SetIntArray(&device, "n", ints, 4), D3D_OK);
+  EXPECT_EQ(device.vertexFloats, (std::map<UINT, Floats>{{9, {1, -2, 3, -4}}}));
 }
 
 TEST(SetDefaults, WritesDeclaredDefaultsOnly) {
